The switch tests follow an ordered throw only from plus to minus. Ordered throws back to plus should be covered too, with their five seconds and the lamps under the highlight. A throw should also be shown to wait out a section carrying an even train, as it does for the other non-free states. The group cases stop while the section is still busy, so they cannot tell a held order from a lost one; they should show the switch moving once the section is free. Two overlapping orders should each finish in their own tenth.

The timing test orders switch 1 to position 1 and expects it to move on the fiftieth step. It then checks the four fields of the record one by one: position 1, target 2, countdown 0 and phase 0. An order to position 0 never goes through that sequence. If the throw to plus finished early, or left its target or phase behind, this test would still pass.

The other places have similar gaps. The hold loop runs over states 1, 3 and 4 and skips 2, which is the state of a section with an even train. The group test ends after sixty steps with the section still busy. The highlight test ends with the minus branch lit, so nothing shows that this branch goes dark when the switch leaves it.

The group gap matters most to me. The rows that expect a hold pass when the switch is still at 0 after sixty steps. That result is the same whether the order is waiting or has been dropped, and for a dispatcher those are very different: a dropped order means a switch that never moves. One way to tell them apart is to free the section and see the switch complete its throw.

Several of these tests need the same closing condition: the switch lies where it was ordered and the record holds nothing of the order. I put the four field checks into a helper, `Prov_Pokoi`, next to `Prikaz`, so an order and its completion are described side by side. A failure inside a helper is reported at the helper's line, so it opens a `SCOPED_TRACE` with the switch number and the position. Without that, a failure in a loop would not say which direction broke.

For the timing test I loop over positions 1 and 0 instead of writing a second test. The switch starts at 0, so the first round takes it to 1 and the second takes it back. After the opening three steps the tenth is 3, and each round is 49 + 1 = 50 steps, so the second order is also given in tenth 3. The phase is therefore not 0 in either round, and the check that it is cleared still means something both times.

Worked through with values, the present test orders position 1 at tenth 3, sees 0 after 49 steps and 1 after 50, and stops. The new loop does the same, then orders position 0, expects the switch still at 1 after 49 more steps, and expects it at 0 with target 2, countdown 0 and phase 0 one step later. The old value of the position is simply `1 - p`, so one expectation serves both rounds.

A separate test covers two orders that overlap. Switch 1 is ordered to minus at the start and switch 2 to plus four steps later. Counted from the start, switch 1 must move at step 50 and switch 2 at step 54. I check step 49, step 50, step 53 and step 54, so a countdown shared between switches, or one that ignores the phase stored with each order, fails at one of those points. Since the two orders go in opposite directions, a mix-up of targets shows as well.

In the hold loop, adding 2 to the list is enough. Every round begins by assigning switch 2 a record at rest in position 0, so another state needs no other preparation, and the comment about the length of a round stays true. The section-state documentation lists 2 as an even train beside 1 as an odd train, and there is no reason for a switch to treat the two differently. I leave the direction in this loop alone, because the loop is about the section and not about the target.

In the group test I free the busy section after the existing position check, run fifty more steps and require the switch to be at rest in position 1. I choose fifty deliberately. The order carries a countdown of 4, and a group hold probably freezes it the way the switch's own section does. If it is frozen from the start, the whole five seconds still lie ahead. If only the final move were held back, the switch would move sooner. Both fit within fifty steps, so the test pins that the order survives without also fixing how the countdown behaves under a group hold.

Take the row with group type 1, sections 3 and 4, and section 4 busy. Today it passes with the switch at 0 after step 60 and says nothing more. With the new lines section 4 becomes free at that point, and by step 110 the switch must be at 1 with no order pending. In a row where the switch is not held, it is already at 1 after sixty steps, and the same check shows that it stays there. The check for an empty message list now comes after the release, so it covers that stretch as well.

For the highlight I write a second test rather than send the switch back in the existing one. The selected station has a countdown of its own, and a second run of fifty steps under one selection could meet its end, which would turn the test into one about the selection. Starting a fresh test with switch 1 already in minus keeps it to one throw of fifty steps, as in the present test.

That new test first asserts that lamp 39 is 2, so the minus branch is known to be lit before the order. After the throw the highlight must still be on and lamp 39 must be 0. This pins the part that the present test leaves open: the highlight has to come off the old branch before the switch moves. If it were only painted again afterwards, lamp 39 would stay lit beside the plus branch.

I leave out one neighbouring question, which is whether a locked section, state 4, holds a switch through a group in the same way as an occupied one. The group rows use state 3, and I would have to check the interlock itself before writing down an expectation for 4. The opening comment of the file changes to say that the five-second throw is tested both ways.

@@ -1,4 +1,4 @@
-/** @file strelki_test.cpp Switch throws: the 5 s throw, sections that hold it, and the interlock by groups. */
+/** @file strelki_test.cpp Switch throws: the 5 s throw both ways, sections that hold it, and the interlock by groups. */
 #include "uchastok.h"
 
 namespace pult::test {
@@ -17,18 +17,49 @@
     s.faza_perevoda = static_cast<uint8_t>(tek_desyat);
 }
 
+/** Checks that switch n lies in position p and that its record keeps nothing of an order. */
+static void Prov_Pokoi(int n, int p)
+{
+    // A failure is reported at the lines below, so the trace says which switch and position it was.
+    SCOPED_TRACE(::testing::Message() << "switch " << n << ", position " << p);
+    const TRec_Strel &s = Strel.Item(static_cast<size_t>(n));
+    EXPECT_EQ(s.polojenie, p);
+    EXPECT_EQ(s.polojenie_cel, 2);
+    EXPECT_EQ(s.schet_perevoda, 0);
+    EXPECT_EQ(s.faza_perevoda, 0);
+}
+
 TEST_F(Strelki, ThrowCompletesFiveSecondsAfterTheOrderInItsTenth)
 {
-    // A phase other than 0 lets the last check show that the phase is cleared after the throw.
+    // A phase other than 0 lets the last check show that the phase is cleared after the throw. A
+    // round takes 50 steps, so the order back to plus is given in the same tenth.
     Shagi(3);
+    for (int p : {1, 0}) {
+        Prikaz(1, p);
+        Shagi(49);
+        EXPECT_EQ(Str(1).polojenie, 1 - p) << p;
+        Shagi(1);
+        Prov_Pokoi(1, p);
+    }
+}
+
+TEST_F(Strelki, OverlappingOrdersEachCompleteInTheirOwnTenth)
+{
+    // Switch 2 is ordered four steps after switch 1 and the other way, so switch 1 moves at step 50
+    // and switch 2 at step 54.
+    Str(2).polojenie = 1;
     Prikaz(1, 1);
-    Shagi(49);
+    Shagi(4);
+    Prikaz(2, 0);
+    Shagi(45);
     EXPECT_EQ(Str(1).polojenie, 0);
     Shagi(1);
-    EXPECT_EQ(Str(1).polojenie, 1);
-    EXPECT_EQ(Str(1).polojenie_cel, 2);
-    EXPECT_EQ(Str(1).schet_perevoda, 0);
-    EXPECT_EQ(Str(1).faza_perevoda, 0);
+    Prov_Pokoi(1, 1);
+    Shagi(3);
+    EXPECT_EQ(Str(2).polojenie, 1);
+    Shagi(1);
+    Prov_Pokoi(2, 0);
+    Prov_Pokoi(1, 1);
 }
 
 TEST_F(Strelki, ANewSwitchThrowsToPlusAtTheFirstPassOfTenthZero)
@@ -46,7 +77,7 @@
 
 TEST_F(Strelki, OccupiedOrLockedOwnSectionHoldsTheCountdown)
 {
-    for (int sost : {1, 3, 4}) {
+    for (int sost : {1, 2, 3, 4}) {
         // Each state starts from a switch at rest in position 0. A round takes 150 steps, so the
         // tenth is the same at every start.
         Str(2) = TRec_Strel{0, 2, 0, 0};
@@ -88,6 +119,11 @@
     // merely late.
     Shagi(60);
     EXPECT_EQ(Str(1).polojenie, c.derjit ? 0 : 1);
+    // A held order is not lost: with the section free the switch moves, at the latest after a whole
+    // countdown of fifty steps. A switch that has already moved stays where it is.
+    Ust(c.zanyata, 0);
+    Shagi(50);
+    Prov_Pokoi(1, 1);
     EXPECT_TRUE(porti.soobsh.isEmpty()) << porti.soobsh.join(QStringLiteral(" | ")).toStdString();
 }
 
@@ -134,4 +170,19 @@
     EXPECT_EQ(Lampa(39), 2) << "the minus branch of section 3 shows under the highlight";
 }
 
+TEST_F(Strelki, ThrowToPlusUnderTheHighlightDarkensTheMinusBranch)
+{
+    // The switch lies in minus before the highlight is pressed, so the minus branch is lit first.
+    Str(1).polojenie = 1;
+    Knopka(18);
+    Najat_Podsvet();
+    ASSERT_TRUE(podsvet_vkl);
+    ASSERT_EQ(Lampa(39), 2);
+    Prikaz(1, 0);
+    Shagi(50);
+    Prov_Pokoi(1, 0);
+    EXPECT_TRUE(podsvet_vkl);
+    EXPECT_EQ(Lampa(39), 0) << "the highlight stays on the branch the switch has left";
+}
+
 } // namespace pult::test
